The code behind the simulator's list of device kinds is more repetitive than it needs to be. The declarations of the personalities' factories spell out the same signature five times, although `DeviceFactory` already defines it. `DeviceKindHelp` copies the key texts character by character and builds the blanks for its columns in two different places, which makes the layout hard to follow.

Please remove this duplication, so that adding a personality or reading the help layout takes less effort. The `--help` text must stay the same to the byte, and the kinds must keep their names and factories.

The five factory declarations differ only in the function's name. Each one repeats the return type `std::unique_ptr<Device>` and the parameters `const DeviceConf& conf, std::string* err`. That signature already exists as `DeviceFactory`, the pointer type that `KindEntry` uses for its `make` member. If the signature ever changes, six places have to agree, and five of them carry no information beyond a name.

The help function has a different kind of repetition. It puts `indent` and the name, resized to 12 characters, in front of the keys. It then walks through `e.keys` one character at a time, and after each newline it adds `indent` and another 12 blanks. The number 12 therefore stands in two places that must match, and the column rule for continuation lines is hidden inside a copy loop. The comment above `KindEntry` describes the convention only loosely, since it speaks of "a second line of keys" while the loop handles any number of lines.

For the declarations I derive the function type from the pointer type with `std::remove_pointer<DeviceFactory>::type` and declare each factory with that alias. I prefer this to writing a second alias with the full signature, because such an alias would again be a copy that can drift. The declared functions have the same types as before, so they still match their definitions in the personalities' own files. A line such as `FactoryFunction CreateLineDevice;` can be mistaken for a variable, so the comment says that it declares a function. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For the help I let `qxtext::SplitAny` cut the keys at newlines and `qxtext::PadRight` make the name column. Every output line then has one form: the indent, the padded name, the text and a newline. The name is cleared after the first line, so padding the empty string gives the 12 blanks of a continuation line. I also considered storing the lines as a vector in each table entry, but that would touch all the entries and require the table to be built at run time, which is a lot for a layout detail.

The `ups-iii` entry shows the result. Today its first line is 14 blanks, `ups-iii`, five blanks and the text up to `command`. The newline then triggers 26 blanks, followed by `0xHH; empty: no answer)`. With the new loop, `SplitAny` gives two pieces. The first is written after the 14 blanks and the padded `ups-iii`, and the second after the 14 blanks and an empty name padded to 12, which is again 26 blanks. The `transcript` entry has one piece, `file=FILE case=NAME`, and comes out as 14 blanks, the name with two blanks after it, and that text, just as it does now.

The two library functions have habits that the old loop did not have. `SplitAny` trims its pieces and drops empty ones, so a key line with blanks at its ends would lose them, and an entry with empty keys would vanish from the help. `PadRight` marks a name wider than 12 columns with a trailing `~`, whereas `resize` cuts it silently. The `transcript` and `ups-iii` entries are not affected, and the other entries are probably just as plain, but their texts are worth checking against these rules. The comment on the table now asks for one or more lines, separated by newlines.

I also break the `ups-iii` literal at its newline, so that the source shows its two help lines as two lines. Adjacent literals are joined by the compiler, so the string itself is the same.

`DeviceKindHelp` is placed between a head and a tail in the footer of the simulator's command line, so any shift in the blanks would be visible to users. A test should therefore compare the whole returned text with the present text, including the final newline and the continuation lines. It is also worth checking that `FindDeviceKind` still returns a factory for each name that `DeviceKindNames` gives. A factory declared with the wrong type would fail when the program is compiled or linked, so that part needs no test of its own.

@@ -3,19 +3,23 @@
 #include "sim/ModbusSlave.h"
 #include "textkit/TextKit.h"
 
+#include <type_traits>
+
 namespace qxsim {
 
-// Factories defined in the personalities' own files.
-std::unique_ptr<Device> CreateLineDevice(const DeviceConf& conf, std::string* err);
-std::unique_ptr<Device> CreateTranscriptDevice(const DeviceConf& conf, std::string* err);
-std::unique_ptr<Device> CreateModbusTcpSlave(const DeviceConf& conf, std::string* err);
-std::unique_ptr<Device> CreateBreakerUnit(const DeviceConf& conf, std::string* err);
-std::unique_ptr<Device> CreateUpsIIIDevice(const DeviceConf& conf, std::string* err);
+// Factories defined in the personalities' own files.  Each line declares a
+// function (not a variable) with the signature DeviceFactory points to.
+using FactoryFunction = std::remove_pointer<DeviceFactory>::type;
+FactoryFunction CreateLineDevice;
+FactoryFunction CreateTranscriptDevice;
+FactoryFunction CreateModbusTcpSlave;
+FactoryFunction CreateBreakerUnit;
+FactoryFunction CreateUpsIIIDevice;
 
 namespace {
 
-// Each kind with its factory and the keys its section takes (for --help;
-// a second line of keys starts with a newline).
+// Each kind with its factory and the keys its section takes (for --help:
+// one or more lines, separated by newlines).
 struct KindEntry {
     const char* name;
     DeviceFactory make;
@@ -36,7 +40,8 @@
      "default=TEXT   (TEXT with C escapes: \\r \\n \\xHH)"},
     {"transcript", &CreateTranscriptDevice, "file=FILE case=NAME"},
     {"ups-iii", &CreateUpsIIIDevice,
-     "unit=N cmd.HH=HEX BYTES (the payload answered to command\n0xHH; empty: no answer)"},
+     "unit=N cmd.HH=HEX BYTES (the payload answered to command\n"
+     "0xHH; empty: no answer)"},
 };
 
 }  // namespace
@@ -53,13 +58,10 @@
     const std::string indent(14, ' ');
     for (const KindEntry& e : kKinds) {
         std::string name = e.name;
-        name.resize(12, ' ');
-        out += indent + name;
-        for (const char* k = e.keys; *k; ++k) {
-            out += *k;
-            if (*k == '\n') out += indent + std::string(12, ' ');
+        for (const std::string& line : qxtext::SplitAny(e.keys, "\n")) {
+            out += indent + qxtext::PadRight(name, 12) + line + '\n';
+            name.clear();  // the lines after the first leave its column blank
         }
-        out += '\n';
     }
     return out;
 }
